The soak test always plays exactly 1000 games. Anyone chasing a slow leak, or wanting a quick pass while working on the round flow, has to change the source and rebuild. Let the run length be set through the `SOAK_GAMES` environment variable, with 1000 games when it is unset or empty. A value that is not a whole number above 10 should fail the test with a clear message. The 1 MiB growth limit must stay meaningful on long runs, and the output should show how resident memory develops during the run, not just at its two ends.

The run length is a local constant in `thousandGames()`: `Games` is 1000, and the loop and the closing `qInfo` both use it. Nothing reads a setting from outside, so a longer or shorter soak means changing the source and rebuilding. A leak of a few dozen bytes per game also fits under the limit at this length. The check allows 1024 * 1024 bytes of growth after game 10, and the 990 games that follow must lose more than about a kilobyte each before it fails. A longer run makes the same limit proportionally stricter, which is why the length is worth exposing.

Making the count variable is not enough, because the test itself accumulates memory. Each game starts with `messages.texts.clear()`, but `MessageRecorder` also appends the parent widget to its `parents` list for every message, and nothing in the loop start empties that list. A complete game shows 11 messages, so on a 64-bit build the list gains 88 bytes per game. Over 1000 games that is about 86 KiB and disappears under the limit. Shortly before 12000 games the pointers alone reach 1 MiB, and the test would probably blame the program for its own bookkeeping. I therefore clear both lists at the start of every game.

An environment variable suits this better than a command-line argument. The test's arguments belong to Qt Test, which parses them itself and rejects what it does not know, so a custom one would need a hand-written `main`. A data-driven test with several lengths is no better: it would make every ordinary run slower and still not let anyone choose a length. `gamesToPlay()` reads `SOAK_GAMES` and falls back to `DefaultGames`, so a run without the variable still plays 1000 games.

The lower bound follows from how the memory check works. The first figure is taken after game 10, so a run that stops earlier leaves `afterTenth` at 0 and fails at `QVERIFY(afterTenth > 0)`, which says nothing about the real mistake. A run of exactly 10 games compares two readings taken at practically the same moment and proves nothing. I name that game `WarmUpGames` and require a count above it. Eleven games are also enough for `game % 11` to take each of its values from 0 to 10 once.

A bad value should fail instead of falling back silently. Someone who mistypes the number would otherwise believe that a long soak had passed when only 1000 games were played. `gamesToPlay()` returns 0 for anything unusable, and a `QVERIFY2` at the top of the test reports the rule before the form is built. An empty variable counts as unset, since scripts often pass one through that way.

With only two readings, a failure cannot tell a steady leak from a single jump, such as a cache filling late. I take a further reading every `games / 10` games and print the series before the growth check, so it is in the output whether that check passes or fails. The divisor cannot be zero, because the count is at least 11 by then. The readings are kept as a short list of strings, whose size is negligible beside the limit. Under AddressSanitizer the function returns before that output, so the series is not printed there.

With `SOAK_GAMES=20000`, the present test ignores the variable and plays 1000 games. The new one plays 20000, samples every 2000 games and prints ten readings after the usual summary line. With `SOAK_GAMES=5` the present test again plays 1000 games, while the new one stops at once with "SOAK_GAMES must be a whole number above 10". A value of 25 gives a sampling step of 2 and therefore twelve readings, which is harmless.

Qt Test has a limit of its own on how long one test function may take, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises it. A very long soak can run into that limit, so the comment above the class mentions it. I leave the limit alone in the code, because a hung default run should still be stopped. If the build's test runner sets a timeout too, that still has to be checked before a long run.

The checks themselves stay as strict as they are, and the 1 MiB limit does not scale with the count, since scaling it would hide exactly the slow leak a long run is meant to find. The slot keeps the name `thousandGames`, because someone may select it by name and a thousand is still the default. What deserves a manual try is the variable unset, empty, at 10, at 11 and set to a word: the first two should play 1000 games, 11 should play eleven, and 10 and the word should be refused.

@@ -22,10 +22,28 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
+constexpr int DefaultGames = 1000;
+// Memory is measured from the end of this game on, so a run has to go past it.
+constexpr int WarmUpGames = 10;
+
+// The length of the run: SOAK_GAMES from the environment, DefaultGames when that is unset or
+// empty, and 0 when it is not a whole number above WarmUpGames.
+int gamesToPlay()
+{
+    if (qEnvironmentVariableIsEmpty("SOAK_GAMES"))
+        return DefaultGames;
+    bool ok = false;
+    const int games = qgetenv("SOAK_GAMES").toInt(&ok);
+    return ok && games > WarmUpGames ? games : 0;
+}
+
 } // namespace
 
 // A thousand whole games in one window, with the real clock-seeded draws, the real face picture and
 // scripted answers: every tally must be right, and memory must not grow from game to game.
+//
+// SOAK_GAMES in the environment sets another number of games, above 10: more to hunt a slow leak,
+// fewer for a quick look. A very long run may need Qt's QTEST_FUNCTION_TIMEOUT raised as well.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -35,6 +53,10 @@
 
 void TestSoak::thousandGames()
 {
+    const int games = gamesToPlay();
+    QVERIFY2(games > 0, qPrintable(QStringLiteral("SOAK_GAMES must be a whole number above %1")
+                                       .arg(WarmUpGames)));
+
     MessageRecorder messages;
     ClockRandom random;
     Form1 form(messages, random);
@@ -42,10 +64,14 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    constexpr int Games = 1000;
+    // Resident memory along the way, in KiB, to tell a steady leak from a single step.
+    const int sampleEvery = games / 10;
+    QStringList samples;
     qint64 afterTenth = 0;
-    for (int game = 1; game <= Games; ++game) {
+    for (int game = 1; game <= games; ++game) {
+        // Both of the recorder's lists: left to grow, either would pass for a leak in a long run.
         messages.texts.clear();
+        messages.parents.clear();
         const int wanted = game % 11;
         emit form.button(1)->Click();
         for (int round = 1; round <= 10; ++round) {
@@ -62,8 +88,10 @@
         // Let the window repaint its new face now and then, as a player's screen would.
         if (game % 50 == 0)
             QTest::qWait(1);
-        if (game == 10)
+        if (game == WarmUpGames)
             afterTenth = residentBytes();
+        if (game % sampleEvery == 0)
+            samples << QString::number(residentBytes() / 1024);
     }
     const qint64 afterLast = residentBytes();
     QVERIFY(afterTenth > 0);
@@ -72,8 +100,9 @@
     // its leak checker watches over this run instead.
     return;
 #endif
-    qInfo("resident after game 10: %lld KiB, after game %d: %lld KiB", afterTenth / 1024, Games,
-          afterLast / 1024);
+    qInfo("resident after game %d: %lld KiB, after game %d: %lld KiB", WarmUpGames,
+          afterTenth / 1024, games, afterLast / 1024);
+    qInfo("resident every %d game(s), in KiB: %s", sampleEvery, qPrintable(samples.join(u' ')));
     QVERIFY2(afterLast - afterTenth <= 1024 * 1024,
              qPrintable(QStringLiteral("grew by %1 KiB").arg((afterLast - afterTenth) / 1024)));
 }
